In the construction list, a row's own text disappears when the list background has the same colour as the list font. Both texts of a hidden element's row disappear when the colour for hidden elements matches what they stand on, whether that is the background or the selection highlight. These texts should stay readable, with hidden rows given a softer substitute colour. A selected row's white text should likewise turn black on a white highlight.

ListBox1DrawItem fills the row with the system highlight when it is selected and with color_fondo_lista otherwise, and then chooses pens. The parents' text already avoids its background: it is green, except black on a green background and blue on a white one. The row number's pen has a similar check, red except green on a red background, but the other pens have none. The row's own text takes fuente_lista.Color as it is, and a hidden row takes color_ocultos for both of its texts. If either value equals the fill, the text is drawn but cannot be seen. The font and the background are separate settings, so nothing in this painting code stops them from coinciding.

I want the check at painting time, against the colour that really fills the row. Refusing a background when the user picks it would be the wrong place, because the font colour or color_ocultos can change afterwards. Comparing with color_fondo_lista alone would also be wrong for a selected row, which stands on the highlight. So I keep the fill in one QColor, suelo, use it for fillRect, and pass it to a small helper, color_legible, together with the wanted colour. The helper compares resolved RGB values instead of the stored integers, because a stored colour may be a system colour code that resolves to the same colour as a plain value.

When the colours differ, the helper returns the wanted colour, so those rows keep their present colours. When they match, it takes black for a ground whose qGray is at least 128 and white for a darker one. A hidden row should not simply get that same black or white, since it could then look like an ordinary row with black or white text. It gets the colour halfway between the ground and that extreme instead, which keeps it visible but softer.

Take a white background, 0xFFFFFF, with a white list font. Today an unselected visible row paints its own text white on white, while the parents' text beside it is blue. With the helper, the gray value is 255, so the row's own text becomes black. Now take a background of 0x00BEBE with color_ocultos also 0x00BEBE, that is red 190, green 190, blue 0. Today both texts of an unselected hidden row vanish. The gray value is 160, so the new pen is red 95, green 95, blue 0. If that hidden row is selected and the highlight is a different colour, it keeps 0x00BEBE, because there the text is already distinguishable from its ground.

The white text of a selected row goes through the same check, so it becomes black if the palette's highlight is white, and the comment that promises white in all cases has to say so. A test should paint rows into an image and pin down the matching font and background, the matching hidden colour both on the background and on the highlight, and a white highlight. It should also confirm that colours which do not match are painted unchanged.

@@ -46,6 +46,18 @@
 
 // Name labels, undefined elements and the insides of macros have no row.
 bool listable(const elem* e) { return e->tipo != k_nombre && e->definido == 1 && e->visible != 100; }
+
+// The colour to paint a text in: `color` itself, unless it is the very colour of the ground the
+// text stands on. Then it is black on a light ground and white on a dark one, or, with `atenuado`,
+// the colour halfway from the ground to that black or white.
+QColor color_legible(int32_t color, const QColor& suelo, bool atenuado) {
+  // Compared once resolved: a system colour code and a plain value can be the same colour.
+  const QColor c = plataforma::a_qcolor(color);
+  if (c.rgb() != suelo.rgb()) return c;
+  const int extremo = qGray(suelo.rgb()) >= 128 ? 0 : 255;
+  if (!atenuado) return QColor(extremo, extremo, extremo);
+  return QColor((suelo.red() + extremo) / 2, (suelo.green() + extremo) / 2, (suelo.blue() + extremo) / 2);
+}
 
 // Reads a fixed-size text slot: it stops at the first null, or at `tam` when the text fills the
 // slot and leaves no room for one.
@@ -425,9 +437,11 @@
   // included, must restore it.
   p.save();
   // The selected row stands on the system's highlight colour, as a list box
-  // row does; its text is white there whatever the list's colours.
-  p.fillRect(R, seleccionada ? ListBox1->palette().color(QPalette::Active, QPalette::Highlight)
-                             : plataforma::a_qcolor(fondo));
+  // row does; its text is white there whatever the list's colours, or
+  // black should the highlight itself be white.
+  const QColor suelo = seleccionada ? ListBox1->palette().color(QPalette::Active, QPalette::Highlight)
+                                    : plataforma::a_qcolor(fondo);
+  p.fillRect(R, suelo);
   if (fila < 0 || static_cast<size_t>(fila) >= elementos_filas_.size()) {
     p.restore();
     return;
@@ -454,11 +468,12 @@
   const bool oculto = en_documento_actual(e) && e->visible == 0;
   // The colour for hidden elements covers both texts and wins over the white of a selected row.
   if (oculto) {
-    p.setPen(plataforma::a_qcolor(datos_form1->color_ocultos));
+    // Softened if it has to change, so that the row does not pass for a visible one.
+    p.setPen(color_legible(datos_form1->color_ocultos, suelo, true));
     p.drawText(x, base, texto);
     p.drawText(x2, base, segundo);
   } else {
-    p.setPen(plataforma::a_qcolor(seleccionada ? blanco_fila : datos_form1->fuente_lista.Color));
+    p.setPen(color_legible(seleccionada ? blanco_fila : datos_form1->fuente_lista.Color, suelo, false));
     p.drawText(x, base, texto);
     // The parents' text is green, except black on a green background and blue on a white one. The
     // selection does not alter it.
